Several checks on the session sub-contexts would still pass if the code gave a wrong answer. The client's partition lookup is asked about one absent id, with the result already preset to "absent". Parents are found in one middle entry of the list. The first and last fixed-block ids are untested, both at open and in the record size rule. In the context dump, states that share a line can all be satisfied by a single occurrence. Please tie these answers to their own inputs, including a parent entry that has been freed, without weakening existing checks.

The weakest check here is the one on osCltSP_CheckIfPartitionExists. The variable known starts at 0, the call asks for id 131, and the test then expects known to be 0. If the function returned 0 without ever writing through its pointer, the test would pass. It would also pass if the function answered "absent" for every id, because none of the seeded partitions goes through this call.

I can show this with id 131. Suppose the lookup forgets to write its result. Under the present lines known stays 0 and the comparison with 0 succeeds. If the out-parameter starts at 0xFF instead, the comparison sees 255 against 0 and fails. The same starting value also guards the positive answer, because 255 is not 1 either. A plain preset of 1 would only protect the absent case, so a value that is neither answer serves both.

I therefore put the call into a small helper, partitionKnown, which expects status 0 and returns what the function wrote. The existing partition helper is not a substitute, since it walks pPartitionList itself and so tests the list and not the client's lookup. With the new helper the first test asks for 767, 512 and 130 and expects 1 for each, then asks for 131 and expects 0. The status check becomes an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a value. A bad status still fails the test.

The expected value 1 deserves a moment's thought, because the present lines only establish 0 for absence. The out-parameter is a uint8_t used as a flag, and the neighbouring flags of this client, such as WIPChecked, are compared with 1 when set. The lookup probably follows that convention, so I compare with exactly 1 and do not accept any nonzero value, which would let the 0xFF preset through.

The second gap concerns which ids an open discovers. ScratchPad.h splits them into 128 to 255 for variable-block partitions and 256 to 1023 for fixed-block ones, and the discovery works from one bit mask per range. An off-by-one in either range would show at its first or last id. So a new test seeds 128, 255, 256 and 1023 on one object, opens it, and checks the record size and the length of each partition.

In that test I also ask for a neighbour of each seeded id: 129, 254, 257 and 1022. None of them is seeded, so each must be unknown. This matters because a 64-bit mask cannot give every id of a range its own bit, so a neighbour probably shares a bit with a seeded id. The check on 131 beside 130 already covers this situation for the variable-block range, and the new cases extend it to the fixed-block range.

The same object gives a useful case for osCltDataPrv_CheckWIPGate. It has scratch pad data, but none of it belongs to write in place, so the gate should return 0 and set WIPChecked to 1. A gate that refused any object with partitions would fail here. I do not count server requests in this test, because the question is which partitions close the gate, and the number of stats would tie the test to an unrelated detail.

The parent lookup has a similar blind spot. The present lines find "parent-a" at index 2, with index starting at 99 so that the 2 must have been written. A scan that skipped the first entry or stopped before the last would still find index 2. I fill entries 0 and 3 with keys of their own and expect 0 and 3 back. These keys have the same length as "parent-a" and differ in the last character, so a comparison by length alone would also be caught.

Afterwards I set those two keys back to an empty KeyType, which is how DataSessionPrivate.h marks a free entry. Looking up the key that was in entry 3 must then return -3216 and leave index at 4, the entry count. Emptying them also means that close probably has no extra parents to release, so its existing expectations are not drawn into this case. Finally I look up "parent-a" again and expect 2. This shows that a free entry before it does not end the scan, and it also moves index away from 4 before the prefix check expects that value.

For the record size rule the table already has 128 and 255, but its fixed-block rows use 300, 512 and 767. I add 256 and 1023, both asking for 4096 and expecting status 0 with 4096 stored. For 256 I also ask for 0, which should give -1000 and leave the size at 0, as the 767 row does. The counterpart is 255 asking for 4096: it returns -1000 and ends with 65536, like the 130 row. If the border between the ranges moved by one id, 255 or 256 would fail. The comment above the test names the ids and their behaviour, so it has to be extended with them.

The last gap is in the dump check, which calls dump.find(s.line) from the start of the text for each case. Three states share the line "CurrentState : Invalid.", so if the dump printed it for just one of them, all three searches would find that single occurrence and pass. With the new lines each search starts behind the previous match, so the second Invalid state needs a second line and the third needs a third.

I prefer this ordered search to counting the Invalid lines, because it also ties each line to its place in the sequence and does not depend on how many other lines a dump writes. The miss has to be fatal here, since adding a length to npos would give a meaningless start for the next search. The checks for the null contexts stay as they are and still search the whole text. No production code needs to change for any of this.

@@ -29,6 +29,14 @@
     if (p->PartitionId == id) return p;
   }
   return nullptr;
+}
+
+// Asks the client's own lookup. exists starts at a value that is neither answer, so a lookup that
+// leaves it unwritten fails a comparison with 0 as well as one with 1.
+uint8_t partitionKnown(const ScratchPadContextType* sp, uint16_t id) {
+  uint8_t exists = 0xFF;
+  EXPECT_EQ(0, osCltSP_CheckIfPartitionExists(sp, id, &exists)) << id;
+  return exists;
 }
 
 TEST_F(DataSessionContextsTest, OpenLearnsTheScratchPadPartitionsAndTheGateRefusesUncheckedWIP) {
@@ -57,11 +65,11 @@
   EXPECT_EQ(65536u, other->RecordSize);
   EXPECT_EQ(1058816u, sp->TransportBuffer.Buffer.BufferSize);
   EXPECT_EQ(1058816u, sp->SwingTransportBuffer.Buffer.BufferSize);
-  uint8_t known = 0;
-  // Absence is an answer, not an error: the call returns 0 and reports through known. Id 131 was
-  // never seeded, though its neighbour 130 was.
-  ASSERT_EQ(0, osCltSP_CheckIfPartitionExists(sp, 131, &known));
-  EXPECT_EQ(0, known);
+  const uint16_t seeded[] = {767, 512, 130};
+  for (const uint16_t id : seeded) EXPECT_EQ(1, partitionKnown(sp, id)) << id;
+  // Absence is an answer, not an error: the lookup returns 0 and reports through its out-parameter.
+  // Id 131 was never seeded, though its neighbour 130 was.
+  EXPECT_EQ(0, partitionKnown(sp, 131));
 
   // The public stat answers as the server holds the partitions.
   const uint16_t ids[2] = {512, 767};
@@ -99,6 +107,33 @@
   EXPECT_EQ(0u, framesWithOpcode(lodestar_test::kOpScratchPadStat));
 }
 
+// Ids 128 to 255 are the variable-block partitions, 256 to 1023 the fixed-block ones. The open has
+// to find the first and the last id of both ranges.
+TEST_F(DataSessionContextsTest, OpenLearnsThePartitionsAtTheEndsOfTheIdRanges) {
+  const struct {
+    uint16_t id;
+    uint32_t recordSize;
+    uint64_t size;
+    uint16_t neighbour;  // the next id inside the same range, never seeded
+  } cases[] = {{128, 65536, 100, 129}, {255, 65536, 70000, 254}, {256, 4096, 200, 257}, {1023, 4096, 9000, 1022}};
+  createObject("edges");
+  for (const auto& s : cases) seedScratchPad("edges", s.id, s.recordSize, s.size);
+  ASSERT_EQ(0, open("edges", &session_));
+  ClientDataSessionContextType& c = context(session_);
+  ASSERT_NE(nullptr, c.pScratchPadContext);
+  for (const auto& s : cases) {
+    const ScratchPadPartition* p = partition(c.pScratchPadContext, s.id);
+    ASSERT_NE(nullptr, p) << s.id;
+    EXPECT_EQ(s.recordSize, p->RecordSize) << s.id;
+    EXPECT_EQ(s.size, p->PartitionSize) << s.id;
+    EXPECT_EQ(1, partitionKnown(c.pScratchPadContext, s.id)) << s.id;
+    EXPECT_EQ(0, partitionKnown(c.pScratchPadContext, s.neighbour)) << s.neighbour;
+  }
+  // None of these partitions belongs to write in place, so they do not close the gate.
+  EXPECT_EQ(0, osCltDataPrv_CheckWIPGate(&c));
+  EXPECT_EQ(1, c.pWIPContext->WIPChecked);
+}
+
 TEST_F(DataSessionContextsTest, ServerWithoutScratchPadOrOpenParents) {
   // The capabilities have to change before the open, which decides from them whether to set up the
   // parents list and the scratch pad buffers.
@@ -143,6 +178,22 @@
   const KeyType a = counted<KeyType>("parent-a");
   EXPECT_EQ(0, osCltUtils_getParentContextIndex(&c, &a, &index));
   EXPECT_EQ(2u, index);
+  // The scan covers the first and the last entry too.
+  const KeyType first = counted<KeyType>("parent-b");
+  const KeyType last = counted<KeyType>("parent-c");
+  c.ActiveParents[0].ObjectKey = first;
+  c.ActiveParents[3].ObjectKey = last;
+  EXPECT_EQ(0, osCltUtils_getParentContextIndex(&c, &first, &index));
+  EXPECT_EQ(0u, index);
+  EXPECT_EQ(0, osCltUtils_getParentContextIndex(&c, &last, &index));
+  EXPECT_EQ(3u, index);
+  // An empty key frees an entry: its parent is no longer found, and the scan goes on past it.
+  c.ActiveParents[0].ObjectKey = KeyType{};
+  c.ActiveParents[3].ObjectKey = KeyType{};
+  EXPECT_EQ(-3216, osCltUtils_getParentContextIndex(&c, &last, &index));
+  EXPECT_EQ(4u, index);
+  EXPECT_EQ(0, osCltUtils_getParentContextIndex(&c, &a, &index));
+  EXPECT_EQ(2u, index);
   const KeyType prefix = counted<KeyType>("parent-");
   // Keys match as a whole: "parent-" is a prefix of "parent-a" and still counts as not found.
   EXPECT_EQ(-3216, osCltUtils_getParentContextIndex(&c, &prefix, &index));
@@ -160,9 +211,9 @@
   EXPECT_NE(std::string::npos, logText().find("Releasing contexts for parent object parent-a "));
 }
 
-// In these cases ids 128, 130 and 255 end up with 65536-byte records whatever was asked, while 300
-// and 512 take the size asked for and 767 refuses 0. A size once set stays: 512 with 4096 refuses
-// 8192 and keeps 4096.
+// In these cases ids 128, 130 and 255 end up with 65536-byte records whatever was asked, while 256,
+// 300, 512 and 1023 take the size asked for, and 256 and 767 refuse 0. The border between the two
+// rules lies between 255 and 256. A size once set stays: 512 with 4096 refuses 8192 and keeps 4096.
 TEST_F(DataSessionContextsTest, PartitionRecordSizeRule) {
   const struct {
     uint16_t id;
@@ -176,6 +227,8 @@
       {128, 0, 0, 0, 65536},         {255, 0, 65536, 0, 65536},     {130, 0, 4096, -1000, 65536},
       {512, 0, 4096, 0, 4096},       {767, 0, 0, -1000, 0},         {300, 0, 1048536, 0, 1048536},
       {512, 4096, 8192, -3703, 4096}, {130, 65536, 0, -3703, 65536},
+      {255, 0, 4096, -1000, 65536},  {256, 0, 4096, 0, 4096},
+      {256, 0, 0, -1000, 0},         {1023, 0, 4096, 0, 4096},
   };
   for (const auto& c : cases) {
     // A new node for each case, since a record size left from the previous one would turn the next
@@ -216,7 +269,14 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string dump = text.str();
-  for (const auto& s : cases) EXPECT_NE(std::string::npos, dump.find(s.line)) << s.state;
+  // The lines are sought in the order of the dumps, each behind the one before it: three states
+  // share the Invalid line, and a search from the start would accept one line for all of them.
+  size_t behind = 0;
+  for (const auto& s : cases) {
+    const size_t at = dump.find(s.line, behind);
+    ASSERT_NE(std::string::npos, at) << s.state;
+    behind = at + std::string(s.line).size();
+  }
   EXPECT_NE(std::string::npos, dump.find("pWIPContext is passed as NULL in function "));
   EXPECT_NE(std::string::npos, dump.find("pCatMapContext is passed as NULL in function "));
   EXPECT_NE(std::string::npos, dump.find("pClientDataSessionContext is passed as NULL in function "));
